Recordings saved as Wave64 or BW64, the WAV relatives made for data longer than a 32-bit length can describe, are not recognised as WAV today, although they hold the same format and sample chunks. They should be accepted like RF64: walked with the same checks on format and lengths, and passed on as plain WAV over the original samples. Existing WAV files must give the results they give now, with one exception. When the samples nearly fill or exceed the 32-bit range, the clean header's overall length should stop at its maximum instead of wrapping round, and this applies to RF64 too.

The container check recognises a WAV file by comparing its first four bytes with "RIFF" or "RF64" and the four bytes at offset 8 with "WAVE". A BW64 file passes the second comparison and fails the first. A Wave64 file fails both, because its ids are lower case and 16 bytes long, so its length field starts at offset 16 and "wave" stands at offset 24. Both kinds therefore go past the WAV branch, and probably end up with framework readers that don't know them either.

BW64 needs very little. It has the layout of RF64: a placeholder of 0xffffffff in the data chunk's 32-bit length and the real length in an earlier ds64 chunk. The walk in checkWav already handles that when its rf64 argument is true. What is missing is the id in checkContainer and a name for the case that isn't tied to RF64 alone.

Wave64 differs in its framing and not in its contents. A chunk head is 24 bytes: a 16-byte id, whose first four bytes are the familiar letters, and a 64-bit length. That length counts the 24 bytes of the head as well, and chunks start on multiples of eight instead of two. The bodies of "fmt " and "data" are the same as in a WAV file.

Because of that, I don't want a second walk beside checkWav. A copy would repeat the format parsing, the rule for chunks in either order and the treatment of cut-off data, and the two would drift apart. The walk already names everything it needs for a chunk: id, length, body and left. If those four come from a function that knows the framing, the branches below can stay almost as they are.

So the rf64 flag becomes an enum, WavForm, with the values riff, ds64 and wave64. Two bools would allow a combination that means nothing, and the walk asks about the form in several places: where the first chunk starts, how a head is read, whether the ds64 length applies, and how far the next chunk is rounded up. readWavChunk reads one head, and returns false where the loop used to stop: too few bytes left for a head, a failed seek or a short read.

Take a Wave64 file of stereo 16-bit samples at 44100 Hz with 4000 bytes of data and a 16-byte format body. Under the present lines its first four bytes are "riff", which matches neither upper-case id, so checkWav is never called. With the new lines the walk starts at 40. The format chunk's length field says 40, which gives a body of 16 bytes at offset 64, and the next chunk is at 80. There the length field says 4024, so the data body is 4000 bytes at offset 104, which is the dataStart that the spliced stream needs. The clean header's overall length is 36 + 4000 = 4036.

The rounding deserves its own example, because a 16-byte format body hides a mistake there. With an 18-byte body at offset 64, the present rule, body + length + (length & 1), would put the next chunk at 82. A Wave64 file has it at 88. Rounding the length up to a multiple of align gives 24 and therefore 88. With align at 2 the same expression gives what WAV gets now: a length of 5 takes 6 bytes and a length of 18 takes 18. Rounding the body's length alone is enough for Wave64, since both its 40-byte opening and its 24-byte heads are multiples of eight.

A Wave64 length below 24 can't be right, because the head alone takes that much. Subtracting the head from it gives a negative number, and the walk must not go on with one, as pos could then move backwards. readWavChunk returns false in that case, so the walk ends there and judges what it has collected. A length with its top bit set takes the same path. The ds64 branch already turns such a value into -1, so I move that piece of arithmetic into length64le and use it for both.

The 12 bytes after the letters in a Wave64 id matter too. A chunk that opens with "data" but has a different tail is some other chunk, and taking it for samples would be wrong. readWavChunk clears the id in that case, so no branch matches and the chunk is stepped over by its length. The opening "riff" id has a tail of its own, different from the one shared by "wave" and the chunks used here, hence two constants.

Recognition has to look at 40 bytes, whereas checkContainer reads at most twelve. I could enlarge that first read, but then every kind of file would read more and some would leave the stream at a different position. Instead isWave64 seeks back and reads the 40 bytes itself, and it is called only when the first four are "riff". If the rest doesn't match, the checks that follow still work from magic and handle the file as they do today.

Long recordings bring out one weakness in the clean header. Its overall length is written as 36 + c.dataBytes cast to 32 bits, so once dataBytes goes above 0xffffffdb the sum wraps. For dataBytes of 0xfffffff0 the field comes out as 0x14, which is 20, and a reader that trusts it probably stops before it reaches the data chunk. Files of that size are exactly what Wave64 and BW64 exist for, so I hold the sum at 0xffffffff. RF64 goes through the same line and gets the same value, which is the one visible change for a kind already accepted. For smaller files the field is unchanged.

I leave the limit on the amount of sample data alone. The clean header is a plain WAV header with a 32-bit data length, so a longer recording can only be handed on up to that range, as probably happens for RF64 now. Writing a 64-bit header instead would be a separate decision, since it depends on what the framework's reader accepts.

Nothing changes in the interface. The caller runs checkContainer on the stream and then passes the stream and the container to cleanStream, and the new kinds arrive there as Kind::wav with a header and a data position like any other WAV. I still have to check whether file choosers elsewhere filter by extension, because that would keep .w64 files away from this code however well it reads them.

A test should build small Wave64 files in memory: one with a 16-byte format body, one with 18 bytes to pin the rounding to eight, one with an unknown chunk between format and data, and one cut off inside its samples. It should also cover a chunk with the letters "data" and a foreign tail, and a length field below 24. For BW64, a ds64 length with the placeholder in the data chunk is enough. The overall length is best checked with a stream that only reports a huge size, and an ordinary WAV should give the same clean header as before, byte for byte.

@@ -46,6 +46,13 @@
     {
         return (std::uint16_t) (b[0] | b[1] << 8);
     }
+    // A 64-bit length, low half first. A high half with its top bit set would turn negative once
+    // shifted, so it counts as no length given and comes back as -1.
+    juce::int64 length64le (const unsigned char* b)
+    {
+        const auto high = (juce::int64) le32 (b + 4);
+        return high < 0x80000000 ? (high << 32 | le32 (b)) : -1;
+    }
     std::uint32_t be32 (const unsigned char* b)
     {
         return (std::uint32_t) b[3] | (std::uint32_t) b[2] << 8 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[0] << 24;
@@ -106,7 +113,62 @@
     }
 
     //==============================================================================
-    Container checkWav (juce::InputStream& in, juce::int64 start, juce::int64 size, bool rf64)
+    /** The containers that hold WAV chunks; they differ in how a chunk's length is given. */
+    enum class WavForm
+    {
+        riff,  // 32-bit lengths
+        ds64,  // RF64 and BW64: the same, with the data's real length in a ds64 chunk
+        wave64 // Wave64: 16-byte ids, and 64-bit lengths that count the chunk's head too
+    };
+
+    // A Wave64 id is four letters and a fixed tail of twelve bytes. The outermost "riff" has a tail
+    // of its own; "wave" and the chunks read here share the other.
+    constexpr unsigned char wave64FileTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+    constexpr unsigned char wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+    constexpr int wave64Start = 40; // the "riff" id, the overall length and the "wave" id
+    constexpr int wave64Head = 24;  // a chunk's id and length
+
+    /** Whether a stream that opens with "riff" has the rest of a Wave64 file's first 40 bytes. */
+    bool isWave64 (juce::InputStream& in, juce::int64 start, juce::int64 size)
+    {
+        unsigned char h[wave64Start];
+        if (size < wave64Start || !in.setPosition (start) || !readExactly (in, h, wave64Start))
+            return false;
+        return std::memcmp (h + 4, wave64FileTail, 12) == 0 && idIs ((const char*) h + 24, "wave") &&
+               std::memcmp (h + 28, wave64ChunkTail, 12) == 0;
+    }
+
+    struct WavChunk
+    {
+        char id[4] = {};
+        juce::int64 body = 0;   // where the contents start
+        juce::int64 length = 0; // the contents' length as the file claims it, never negative
+    };
+
+    /** Reads the chunk head at pos; false when no whole head is left or its length is impossible. */
+    bool readWavChunk (juce::InputStream& in, juce::int64 pos, juce::int64 end, WavForm form, WavChunk& chunk)
+    {
+        unsigned char head[wave64Head];
+        const int headBytes = form == WavForm::wave64 ? wave64Head : 8;
+        if (pos + headBytes > end || !in.setPosition (pos) || !readExactly (in, head, headBytes))
+            return false;
+        std::memcpy (chunk.id, head, 4);
+        chunk.body = pos + headBytes;
+        if (form != WavForm::wave64)
+        {
+            chunk.length = le32 (head + 4);
+            return true;
+        }
+        // The same letters with another tail name some other chunk: without an id it is stepped
+        // over.
+        if (std::memcmp (head + 4, wave64ChunkTail, 12) != 0)
+            std::memset (chunk.id, 0, 4);
+        // A length too small for the head itself, or too large to be one, comes out below zero.
+        chunk.length = length64le (head + 16) - wave64Head;
+        return chunk.length >= 0;
+    }
+
+    Container checkWav (juce::InputStream& in, juce::int64 start, juce::int64 size, WavForm form)
     {
         // Gathers the format and data chunks in whichever order they come, then checks them
         // together after the loop. The refusal starts as unreadable and turns to none only at the
@@ -115,32 +177,31 @@
         c.kind = Kind::wav;
         c.refusal = Refusal::unreadable;
         const auto end = start + size;
-        // Skips the four-byte id, the overall length and "WAVE". That overall length is not
-        // consulted; the stream's own size bounds the walk.
-        auto pos = start + 12;
+        // Skips the outermost id, the overall length and the "WAVE" or "wave" id. That overall
+        // length is not consulted; the stream's own size bounds the walk.
+        auto pos = start + (form == WavForm::wave64 ? wave64Start : 12);
         bool haveFormat = false, haveData = false, floating = false;
         // Stays -1 until a ds64 chunk gives a usable 64-bit data length.
         juce::int64 ds64Data = -1;
         int blockAlign = 0;
 
-        // The condition guarantees eight bytes for a chunk's id and length, so left is never
-        // negative below.
-        for (int chunk = 0; chunk < mostChunks && pos + 8 <= end; ++chunk)
-        {
-            unsigned char head[8];
-            if (!in.setPosition (pos) || !readExactly (in, head, 8))
+        for (int chunk = 0; chunk < mostChunks; ++chunk)
+        {
+            // A head is only read when it fits the file whole, so left is never negative below.
+            WavChunk head;
+            if (!readWavChunk (in, pos, end, form, head))
                 break;
-            const auto id = (const char*) head;
-            juce::int64 length = le32 (head + 4);
-            const auto body = pos + 8;
+            const auto* id = head.id;
+            auto length = head.length;
+            const auto body = head.body;
             const auto left = end - body;
 
             if (idIs (id, "data"))
             {
-                // RF64 puts 0xffffffff in the 32-bit field and the real length in ds64, which must
-                // therefore come earlier. Without one the placeholder stays and is cut to the
-                // bytes left.
-                if (rf64 && length == 0xffffffff && ds64Data >= 0)
+                // RF64 and BW64 put 0xffffffff in the 32-bit field and the real length in ds64,
+                // which must therefore come earlier. Without one the placeholder stays and is cut
+                // to the bytes left.
+                if (form == WavForm::ds64 && length == 0xffffffff && ds64Data >= 0)
                     length = ds64Data;
                 c.dataStart = body;
                 c.dataBytes = std::min (length, left); // a cut-off file holds what its bytes hold
@@ -185,15 +246,15 @@
                 unsigned char d[16];
                 if (!readExactly (in, d, 16))
                     return refused (c, Refusal::unreadable);
-                // The data length is the second 64-bit field, low half first. A high half with its
-                // top bit set would turn negative once shifted, so it counts as no length given.
-                const auto high = (juce::int64) le32 (d + 12);
-                ds64Data = high < 0x80000000 ? (high << 32 | le32 (d + 8)) : -1;
+                // The data length is the second 64-bit field.
+                ds64Data = length64le (d + 8);
             }
             // Chunks start on even offsets, so an odd length is followed by a pad byte: a body at
-            // 20 with length 5 puts the next chunk at 26. Since length is no more than left here,
-            // the sum cannot run away.
-            pos = body + length + (length & 1);
+            // 20 with length 5 puts the next chunk at 26. Wave64 pads to multiples of eight: a body
+            // at 64 with length 18 puts it at 88. Since length is no more than left here, the sum
+            // cannot run away.
+            const int align = form == WavForm::wave64 ? 8 : 2;
+            pos = body + (length + align - 1) / align * align;
         }
 
         if (!haveFormat || !haveData)
@@ -219,7 +280,9 @@
         // plain tag 1 or 3.
         juce::MemoryOutputStream out;
         out.write ("RIFF", 4);
-        put32le (out, (std::uint32_t) (36 + c.dataBytes));
+        // Held at the field's maximum: with the longest data the sum would wrap to a few bytes, and
+        // the data chunk would lie beyond the claimed end.
+        put32le (out, (std::uint32_t) std::min<juce::int64> (36 + c.dataBytes, 0xffffffff));
         out.write ("WAVEfmt ", 8);
         put32le (out, 16);
         out.writeShort (floating ? 3 : 1);
@@ -622,8 +685,8 @@
 
 Container checkContainer (juce::InputStream& in)
 {
-    // Decides by the first twelve bytes, not by a file name. Offsets count from the current
-    // position, so a container may start partway into a stream.
+    // Decides by the first twelve bytes (forty for Wave64), not by a file name. Offsets count from
+    // the current position, so a container may start partway into a stream.
     Container c;
     c.refusal = Refusal::unreadable;
     const auto start = in.getPosition();
@@ -634,8 +697,13 @@
     if (size < 4 || !readExactly (in, magic, (int) std::min<juce::int64> (size, 12)))
         return c;
     const auto id = (const char*) magic;
-    if (size >= 12 && (idIs (id, "RIFF") || idIs (id, "RF64")) && idIs (id + 8, "WAVE"))
-        return checkWav (in, start, size, idIs (id, "RF64"));
+    const bool ds64 = idIs (id, "RF64") || idIs (id, "BW64");
+    if (size >= 12 && (idIs (id, "RIFF") || ds64) && idIs (id + 8, "WAVE"))
+        return checkWav (in, start, size, ds64 ? WavForm::ds64 : WavForm::riff);
+    // Wave64 writes its ids in lower case. The letters are tested first, so that the stream is not
+    // moved for any other kind of file.
+    if (idIs (id, "riff") && isWave64 (in, start, size))
+        return checkWav (in, start, size, WavForm::wave64);
     if (size >= 12 && idIs (id, "FORM") && (idIs (id + 8, "AIFF") || idIs (id + 8, "AIFC")))
         return checkAiff (in, start, size, idIs (id + 8, "AIFC"));
     if (idIs (id, "fLaC"))
